A step far longer than a particle's life, as after the host has slept, makes an emitter do work in proportion to the whole step. It goes through every birth that was due, although almost all of them have already expired, and when the debt is large enough the emission loop never ends. Make such steps cheap and certain to finish for ordinary lives and rates. The number, ages and birth positions of surviving particles must follow the same rules as today, and ordinary steps must give unchanged results. After a long step, survivors may get different random values.

Emit turns time into particles through m_owed. It adds p.rate * step to the debt, then takes 1 away and calls Spawn until less than one particle is owed. For a frame-sized step this is right and cheap. The trouble is that the number of passes depends only on rate and step, and takes no account of how long a particle can live.

Take rate 50, life 2 with no variance, room for 500 particles, an initially empty emitter with no burst and no debt, and a step of 3600 seconds. The debt becomes 180000. The present loop calls Spawn 180000 times, oldest birth first. The first 179900 births are aged 2 seconds or more, so each one draws its random life, direction, speed, angle and spin, and is then thrown away by the age >= life test. Only the last 100, aged 1.98 down to 0, are stored.

The larger fault is in the subtraction itself. m_owed is a float, and above 16777216 neighbouring floats are 2 apart. With rate 500 and a step of 36000 seconds, the debt is 18000000, and 18000000 - 1 rounds back to 18000000. The loop condition stays true for good. Each pass offers a particle aged 36000 seconds, which Spawn discards, so the emitter does not even fill up. A host that passes on the time it spent asleep could hang here. Whether EffectInstance limits the step first still has to be checked, but this class should not depend on that.

The remedy follows from the life that Spawn draws. KitRandom::Around stays within the variance on either side of the centre, so no life exceeds p.life plus the magnitude of p.lifeVariance, or the 0.001 floor if that is larger. A birth that is already this old at the step's end cannot survive, whatever the generator returns. Emit can therefore go straight to the births inside that window.

I considered clamping the step inside Emit instead, but that would spoil more than it fixes. The step also decides how far along the path from m_lastX and m_lastY each particle is born. A shortened step would stretch the last few births over the whole distance the emitter moved. Keeping the real step and skipping births leaves the formula for along as it is, so each surviving birth keeps its position.

The window is the ceiling of rate times the longest life, plus one. The extra birth is there because the age is computed in float and can round to just under the limit. If that birth turns out to be too old, the test in Spawn still rejects it. In the 3600 second example the window is 101 births. The first is exactly 2 seconds old and is discarded, and the other 100 are stored with the same ages as today. In the 36000 second example with life 2, the window is 1001 births and the loop ends.

To count safely, I split the debt with std::modf. The fraction goes back into m_owed at once, and the whole part, cut down to the window, is counted in a double. The entire debt is thus paid whether or not a particle results, which keeps the present rule that no backlog bursts out later. The split happens only when at least 1 is owed, so a smaller debt simply stays in m_owed.

Ordinary steps must not shift, so the sum p.rate * step stays in float. Doing it in double would look more precise, but it could change how many particles a step yields when the float product rounds to a whole number. Below 16777216, taking 1 from a float that is at least 1 is exact, and so is adding the whole count back to the fraction. With rate 50 and step 0.05, the debt is still 2.5, the ages are still 1.5 / 50 = 0.03 and 0.5 / 50 = 0.01, and 0.5 still carries over.

The burst needs the same treatment. All its particles are born at the step's start, so they share the age step. When that age reaches the longest life, none of them can survive and the loop has nothing to do. m_burstDone is still set, because the burst was due and has passed, so it must not appear late on the next call.

Capacity is the other limit on the work. Nothing in Emit frees a slot, so once the emitter is full, each later birth in that step is refused. Today Spawn returns before drawing any random number in that case, so stopping the loop early changes neither the particles nor the generator. I move the check to the two loops in Emit, where it can end them. Spawn is private and both calls to it are in Emit, so it can rely on there being room. This also bounds an emitter whose life is very long, where the window alone would save little.

Advance has a smaller version of the same waste. It moves every particle by the full step and then erases those that have expired. I age them all, erase the expired ones, and only then move the rest. Move does not read the age, so each survivor ends in the same place, and std::erase_if keeps the order that drawing oldest first depends on.

One difference can be noticed. Births that are skipped no longer draw from the generator, so after a step longer than the window, survivors with variance or spread get other random values than before. Since each effect instance has its own KitRandom, later draws in that instance shift as well. Preserving the sequence would mean making all those draws, which is the cost I want to remove. Their distribution does not change, and the host's own random numbers are not involved.

The floor of 0.001 is now needed both for drawing a life and for finding the longest one. I give it a name so that the two cannot drift apart, and I keep beside it the reason it exists, which is that AppendQuads divides by the life. The age test in Spawn stays, because a birth inside the window can still be older than the particular life it draws. The class declaration does not need to change, because the new helpers depend only on EmitterParams and plain numbers.

Tests should pin the long step first: rate 50, life 2, a step of 3600 and Count() equal to 100. The ten-hour step at rate 500 should return at all, with Count() at the default cap of 500. A burst with a step at least as long as its life should leave nothing, both then and on the next call. A small maxParticles should keep the oldest surviving births, and the step after it should show no backlog. Finally, the 0.05 second case should still give two particles at 0.4 and 0.8 of the way along.

@@ -1,9 +1,12 @@
 /*
- * Simulates one emitter's particles and turns the live ones into quads. Advance ages and moves the
- * particles already present and drops the expired ones; Emit then adds those born during the step,
+ * Simulates one emitter's particles and turns the live ones into quads. Advance ages the particles
+ * already present, drops the expired and moves the rest; Emit then adds those born during the step,
  * each spawned at the age it has reached by the step's end. Advance therefore comes before Emit
  * for the same step: the other way round, the new particles would live through that step twice.
  * Both move particles through Move, so old and new follow the same path.
+ *
+ * A step can outlast many lives, as after the host has slept. Advance then moves only what is still
+ * alive, and Emit goes straight to the births that can have survived to the step's end.
  */
 #include "EmitterRun.h"
 
@@ -13,6 +16,25 @@
 namespace PyroParticles {
 
 namespace {
+
+// The floor keeps every life above zero, as AppendQuads divides by it.
+constexpr float kShortestLife = 0.001f;
+
+// The longest life that Spawn can draw. A particle which is this old by the end of the step it was
+// born in has expired, whatever the random numbers say.
+float LongestLife(const EmitterParams& p)
+{
+    return std::max(p.life + std::abs(p.lifeVariance), kShortestLife);
+}
+
+// How many of the owed births, counted back from the step's end, can still be alive. With rate 50
+// and a longest life of 2 that is the last 100, however many are owed. One more is allowed, since
+// the age is computed in float and may round down; Spawn discards it if it is too old.
+double SurvivingBirths(double owed, float rate, float longestLife)
+{
+    const double window = std::ceil(static_cast<double>(longestLife) * rate) + 1.0;
+    return std::min(owed, window);
+}
 
 // Rounds to nearest: 0.5 gives 127.5 + 0.5, so 128. The clamp keeps the result within eight bits,
 // so it cannot spill into the next channel when packed.
@@ -31,10 +53,13 @@
     }
     for (Particle& particle : m_particles) {
         particle.age += step;
-        Move(particle, step);
     }
     // The survivors keep their order, which AppendQuads needs to draw oldest first.
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.life; });
+    // Moving comes last, so that no work goes into particles which the step has ended.
+    for (Particle& particle : m_particles) {
+        Move(particle, step);
+    }
 }
 
 void EmitterRun::Emit(float step, float x, float y, bool emitting, KitRandom& random)
@@ -50,23 +75,37 @@
         m_placed = true;
     }
     if (emitting) {
-        // The burst belongs to the step's start, like the time it was due.
+        const float longestLife = LongestLife(p);
+        // Nothing below frees a slot, so a full emitter ends the spawning for this step.
+        const auto hasRoom = [&] { return Count() < p.maxParticles; };
+        // The burst belongs to the step's start, like the time it was due. If the step is longer
+        // than any life, the burst has come and gone within it.
         if (!m_burstDone) {
             m_burstDone = true;
-            for (int i = 0; i < p.burst; ++i) {
-                Spawn(std::max(step, 0.0f), m_lastX, m_lastY, random);
+            const float age = std::max(step, 0.0f);
+            const int burst = age >= longestLife ? 0 : p.burst;
+            for (int i = 0; i < burst && hasRoom(); ++i) {
+                Spawn(age, m_lastX, m_lastY, random);
             }
         }
         // With rate 50 and step 0.05, 2.5 particles are owed: two are spawned, aged 0.03 and 0.01,
-        // at 0.4 and 0.8 of the way along, and 0.5 carries over. When Spawn refuses because the
-        // emitter is full, the debt is still paid, so no backlog bursts out later.
+        // at 0.4 and 0.8 of the way along, and 0.5 carries over.
         m_owed += step > 0.0f ? p.rate * step : 0.0f;
-        while (m_owed >= 1.0f) {
-            m_owed -= 1.0f;
-            // The particle was due m_owed / rate seconds before the step's end.
-            const float age = m_owed / p.rate;
-            const float along = step > 0.0f ? std::max(0.0f, 1.0f - age / step) : 1.0f;
-            Spawn(age, m_lastX + (x - m_lastX) * along, m_lastY + (y - m_lastY) * along, random);
+        if (m_owed >= 1.0f) {
+            // All whole particles are paid for at once, even those that have expired or find the
+            // emitter full, so no backlog bursts out later. Taking 1 from m_owed in a loop would
+            // never end for a huge debt, because a large float minus 1 rounds back to itself.
+            float whole = 0.0f;
+            m_owed = std::modf(m_owed, &whole);
+            double left = SurvivingBirths(whole, p.rate, longestLife);
+            while (left >= 1.0 && hasRoom()) {
+                left -= 1.0;
+                // The particle was due (left + m_owed) / rate seconds before the step's end.
+                const float age = (static_cast<float>(left) + m_owed) / p.rate;
+                const float along = step > 0.0f ? std::max(0.0f, 1.0f - age / step) : 1.0f;
+                Spawn(age, m_lastX + (x - m_lastX) * along, m_lastY + (y - m_lastY) * along,
+                      random);
+            }
         }
     }
     // Updated even while not emitting, so that resumed emission does not trail back to where it
@@ -78,11 +117,8 @@
 void EmitterRun::Spawn(float age, float x, float y, KitRandom& random)
 {
     const EmitterParams& p = *m_params;
-    if (Count() >= p.maxParticles) {
-        return;
-    }
-    // The floor keeps life above zero, as AppendQuads divides by it.
-    const float life = std::max(random.Around(p.life, p.lifeVariance), 0.001f);
+    // Emit has made sure that there is room. LongestLife must match the way life is drawn here.
+    const float life = std::max(random.Around(p.life, p.lifeVariance), kShortestLife);
     const float direction = p.direction + p.spread * (random.Unit() - 0.5f);
     const float speed = random.Around(p.speed, p.speedVariance);
     Particle particle{x,
@@ -93,7 +129,8 @@
                       life,
                       random.Around(p.angle, p.angleVariance),
                       random.Around(p.spin, p.spinVariance)};
-    // A particle whose life ended within the step it was born in is never stored.
+    // A particle whose life ended within the step it was born in is never stored. Emit passes over
+    // births too old for any life; this catches those too old for the life just drawn.
     if (age >= life) {
         return;
     }
